WhatIsNotStored is meant to prove that rejected booking files leave the logbook alone, but its leg has no remark to lose, and the missing file is read after the final comparison. Make the test fail if any of these reads wipes stored figures or remark text.

The test stores one leg, LH400, and takes Flugdat() as the reference straight afterwards. Flight() sets no remark, so the Bemerkung column in that reference is most likely empty. Comparing the rows later catches an import that writes something into the remark, but not one that empties it. The unchanged-row check is therefore blind to the worst outcome for a user, which is losing figures or typed text to a file that should have been ignored.

An example shows the gap. Suppose a fault clears Bemerkung of LH400 while "BO END" is read. Under the present lines the row is 2024-07-02|1|LH400| before and after, so the comparison with vorher passes. If the remark starts as BS(NeuF/5/8//C/22/30//E/0/0//M/130/150//)Kaffee, the same fault still ends at 2024-07-02|1|LH400|, and the comparison fails. The second gap is the order: the row check and the OffenerNeuaufbau() check run before fehlt.txt is tried, so that call is checked for its exception and message alone. The import's contract is that nothing is stored when a file cannot be read, and that deserves the same two checks.

I set the remark with a direct SQL update instead of importing a valid file first. A successful import notes the leg's day for the rebuild, and the expectation that OffenerNeuaufbau() is 0 would then no longer hold. The update goes past the logbook service and so should leave no day pending. Because a where clause that matches no row would silently bring the weakness back, I also assert the exact starting row before any file is read.

For the missing file I move the two existing checks behind the try block rather than repeating them. They then cover the text files, the binary one and the failed read together, with the same expected values as now. The cost is that a failure there does not say which read caused it, but that is already so for the files today. The counts expected from each file and the check on the exception's message stay as they are.

@@ -122,7 +122,13 @@
 TEST_F(BuchungImportDbTest, WhatIsNotStored)
 {
     Speichere(Flight("FRA", "MUC", DT(2024, 7, 2, 6, 30), 90, "LH400", 1));
+    // The leg starts out with figures and a typed remark. With an empty Bemerkung, a read that
+    // wipes what is stored would leave the row looking the same.
+    Exec(QStringLiteral("update flugdat set Bemerkung = 'BS(NeuF/5/8//C/22/30//E/0/0//M/130/150//)Kaffee' "
+                        "where Flugnr = 'LH400'"));
     const QStringList vorher = Flugdat();
+    ASSERT_EQ(vorher.join(QLatin1Char(10)).toStdString(),
+              "2024-07-02|1|LH400|BS(NeuF/5/8//C/22/30//E/0/0//M/130/150//)Kaffee");
     const auto uebernommen = [](const QString& f) { return EinlesenBuchungAmTag(f, D(2024, 6, 15)).Uebernommen; };
     // Not in the logbook: BO still reports figures found, BOP says false.
     EXPECT_EQ(uebernommen(Datei("a.txt", "BO LH999/02JUL/ FRAMUC\r\nx\r\nCAP\r\nT/B 1F\r\n")), 1);
@@ -132,9 +138,6 @@
     EXPECT_EQ(uebernommen(Datei("d.txt", "BO END\r\n")), 0);
     EXPECT_EQ(uebernommen(Datei("e.txt", "")), 0);
     EXPECT_EQ(uebernommen(Datei("f.txt", QByteArray("\x00\x01\xff", 3))), 0);
-    // None of the files above changed a row or left a rebuild pending.
-    EXPECT_EQ(Flugdat(), vorher);
-    EXPECT_EQ(TFlugbuchService::OffenerNeuaufbau(), 0);
     // A missing file is no count of 0 but an EQuarnException whose message names the file.
     try {
         EinlesenBuchungAmTag(folder.File("fehlt.txt"), D(2024, 6, 15));
@@ -142,6 +145,10 @@
     } catch (const EQuarnException& e) {
         EXPECT_TRUE(e.Message().contains("fehlt.txt")) << qPrintable(e.Message());
     }
+    // None of the reads above, the failed one included, changed a row or left a rebuild pending:
+    // the figures and the remark are still there.
+    EXPECT_EQ(Flugdat(), vorher);
+    EXPECT_EQ(TFlugbuchService::OffenerNeuaufbau(), 0);
 }
 
 // A file that gave no figures says so by its name, under the command's caption.
